The report's name index is maintained by `FindNamed`, `ValidateRename` and `Notification`, and each of them spells out the same rules by hand: how letter case is folded, that an empty name has no entry, and that only the holder of an entry may take it out. They also look up the same key repeatedly, although a report holds thousands of objects, and `Notification` tests the operation again at nearly every step. State these rules once, avoid the repeated lookups, and make insertion and removal readable separately. Lookups, name clash errors and notification effects must stay as they are.

Three methods work on `FNames` here. `FindNamed` reads it, `ValidateRename` moves an entry from one name to another, and `Notification` enters a component when it joins and takes it out when it leaves. Together they implement one small data structure, but nothing in the code says so, and I have to read all three to learn its rules.

The first rule is that names are compared without regard to case, which is done by storing the upper-case name. `toUpper()` is written out in `FindNamed`, twice in `ValidateRename` and once more in `Notification`. A key and a name as written are both plain `String` values, so passing `NewName` where `key` is meant would compile. It would then fail only for names that are not entirely upper case.

The second rule is that an entry may be taken out only by the component that holds it. `ValidateRename` and `Notification` each express it as a `value` call, a pointer comparison and a `remove` call. The third rule is that a component without a name has no entry, and it is guarded by separate `isEmpty` tests in each method.

The repetition also costs lookups. Taking out an entry hashes the key once for `value` and again for `remove`. Entering one in `Notification` hashes it for `contains` and again for `insert`. The comment in `Notification` itself says that a report holds thousands of objects, so this happens for each named one as a report is loaded and freed. I expect the saving to be modest, and the main reason for the work is to have the rules in one place.

`Notification` has a readability problem of its own. It handles two operations that share almost nothing, yet it asks for `opRemove` in four separate conditions and for a non-null `AComponent` in three. To see what an insertion does, I have to go through the whole body and discard most of it, until the final `else if` turns out to be the only part that applies.

I want a small key type and three functions local to this source file: one that finds the holder of a key, one that enters a component, and one that releases an entry. The key type has an explicit constructor that folds the case, so an unfolded name cannot be passed by mistake. A proper index class as a member of `TfrxReport` would be the other obvious design, but it would change the class declaration for every file that includes it. The benefit does not justify that, and local functions give the same single statement of the rules.

The functions are templates over the container type. `FNames` is a member of the report, and a free function should not have to repeat its exact declaration. They need `value`, `find`, `erase` and `operator[]`, which the Qt associative containers provide. The existing calls to `value`, `contains`, `insert` and `remove` suggest that `FNames` is a `QHash`, and the code is equally valid for a `QMap`.

Entering a component uses `operator[]`, which creates a null pointer for a key that is absent. If the slot is null, the component is stored in it, and otherwise the present holder stays. That matches the present `!FNames.contains(key)` test followed by `insert`, but with one lookup. The empty key has to be rejected before `operator[]` is reached, because otherwise an unnamed component would create an entry. Releasing uses `find` and then `erase` on the iterator, so the pointer comparison and the removal share one lookup.

`ValidateRename` needs the most care, because the clash must be detected before anything changes. I look up the holder of the new key first and raise the same `EComponentError` with `SComponentNameExists` and `NewName` when it is another component. Only after that do I release the old key and enter the new one. If the component already holds the new key under a different old name, there is nothing to enter, which gives the same result as inserting the same pointer again.

Take a component renamed from `Memo1` to `MEMO1`. Both names give the key `MEMO1`, and the component already holds it. The present lines look the key up with `value`, look it up again for the old name, remove the entry and insert an identical one, so the key is hashed four times to arrive where it started. The new lines find the holder once, see that the two keys are equal, and return with the entry untouched.

Now take `Memo1` renamed to `Title`, which is free. At present this takes `value` for `TITLE`, `value` and `remove` for `MEMO1`, then `insert` for `TITLE`. Afterwards it takes one lookup to check `TITLE`, one to release `MEMO1` and one to enter `TITLE`, and the index ends up the same. If `Title` belongs to another component, both versions raise before any entry moves, so `MEMO1` still leads to the first component.

In `Notification` I return at once for a null component, which has no effect today either: each step that uses the pointer is guarded, and a `dynamic_cast` of a null pointer yields null. The insertion branch then enters the component if the report owns it, and returns. What remains is removal, in the present order: `RemoveFreeNotification`, the kept preview pointers, the data set references, and finally the name. I keep that order because the data set handlers receive the component while its name is still indexed, and I have no reason to disturb that.

The present code skips the index when `AComponent == this`. For removal I keep that test explicitly. For insertion, the `Owner() == this` condition covers it, because a component is not its own owner. The test for an empty name moves into the helper functions, so neither branch has to repeat it.

Tests should pin down behaviour rather than lookup counts. They should find a component in any letter case, rename it by case only and still find it, rename it to a free name and no longer find the old one, and rename it to an empty name. A clash should raise and leave both components reachable under their names. Freeing a named component should make `FindNamed` return null and allow another component to take the name. Finally, removing a foreign component that has the same name as an owned one should leave the owned one's entry in place.

@@ -23,6 +23,52 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The report's name index (FNames) leads from a component's name to the
+// component. The methods below read and change it through these functions, so
+// that how names are compared, and who may take an entry out, is said once.
+
+// A name the way the index keeps it: names are compared without regard to
+// case, so the key is the upper-case name. It is made from a name explicitly;
+// a name as written cannot stand where a key is meant.
+struct TNameKey {
+  explicit TNameKey(const String& AName) : Upper(AName.toUpper()) {}
+  bool IsEmpty() const { return Upper.isEmpty(); }
+  bool operator==(const TNameKey& Other) const { return Upper == Other.Upper; }
+
+  const String Upper;
+};
+
+// The component that holds Key; nullptr when none does, and for the empty
+// name, which nobody holds.
+template <typename TNames>
+TComponent* NameHolder(const TNames& Names, const TNameKey& Key) {
+  if (Key.IsEmpty()) return nullptr;
+  return Names.value(Key.Upper, nullptr);
+}
+
+// Enters AComponent under Key, with one lookup. An entry that is there
+// already stays with its holder; a component without a name is not entered.
+template <typename TNames>
+void ClaimName(TNames& Names, const TNameKey& Key, TComponent* AComponent) {
+  if (Key.IsEmpty()) return;
+  auto& holder = Names[Key.Upper];
+  if (!holder) holder = AComponent;
+}
+
+// Takes the entry of Key out, with one lookup, when AComponent holds it; the
+// entry of another component of that name stays. Only the pointer is
+// compared: the component may be half destroyed.
+template <typename TNames>
+void ReleaseName(TNames& Names, const TNameKey& Key, const TComponent* AComponent) {
+  if (Key.IsEmpty()) return;
+  const auto entry = Names.find(Key.Upper);
+  if (entry != Names.end() && entry.value() == AComponent) Names.erase(entry);
+}
+
+}  // namespace
 
 void frxRegisterReportClasses() {
   static const bool done = [] {
@@ -130,8 +176,7 @@
 }
 
 TComponent* TfrxReport::FindNamed(const String& AName) const {
-  if (AName.isEmpty()) return nullptr;
-  return FNames.value(AName.toUpper(), nullptr);
+  return NameHolder(FNames, TNameKey(AName));
 }
 
 void TfrxReport::ValidateRename(TComponent* AComponent, const String& CurName, const String& NewName) {
@@ -139,37 +184,40 @@
     TfrxComponent::ValidateRename(AComponent, CurName, NewName);
     return;
   }
-  const String key = NewName.toUpper();
-  if (!NewName.isEmpty()) {
-    TComponent* found = FNames.value(key, nullptr);
-    if (found && found != AComponent) RaiseMsg<EComponentError>(SComponentNameExists, NewName);
-  }
-  const String old = CurName.toUpper();
-  if (!CurName.isEmpty() && FNames.value(old, nullptr) == AComponent) FNames.remove(old);
-  if (!NewName.isEmpty()) FNames.insert(key, AComponent);
+  const TNameKey oldKey(CurName);
+  const TNameKey newKey(NewName);
+  // A clash is raised before anything changes.
+  TComponent* holder = NameHolder(FNames, newKey);
+  if (holder && holder != AComponent) RaiseMsg<EComponentError>(SComponentNameExists, NewName);
+  // Only the letter case changes: the entry stands as it is.
+  if (holder && newKey == oldKey) return;
+  ReleaseName(FNames, oldKey, AComponent);
+  if (!holder) ClaimName(FNames, newKey, AComponent);
 }
 
 void TfrxReport::Notification(TComponent* AComponent, TOperation Operation) {
   // The report's objects are not told of each other's coming and going (a
   // report holds thousands of them); an object that keeps a reference to
   // another asks for FreeNotification.
-  if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-  if (Operation == opRemove && AComponent && AComponent == FKeptPreviewComponent) {
+  if (!AComponent) return;
+
+  if (Operation == opInsert) {
+    // An object that comes with a name is found by it from now on.
+    if (AComponent->Owner() == this) ClaimName(FNames, TNameKey(AComponent->Name()), AComponent);
+    return;
+  }
+
+  // The component goes: the report lets go of whatever leads to it.
+  RemoveFreeNotification(AComponent);
+  if (AComponent == FKeptPreviewComponent) {
     FKeptPreviewWindow = nullptr;
     FKeptPreviewComponent = nullptr;
   }
-  if (Operation == opRemove)
-    if (auto* ds = dynamic_cast<TfrxDataSet*>(AComponent)) {
-      FDataSets->DataSetRemoved(ds);
-      FDataSet.Removed(ds);
-    }
-  if (!AComponent || AComponent == this || AComponent->Name().isEmpty()) return;
-  const String key = AComponent->Name().toUpper();
-  if (Operation == opRemove) {
-    if (FNames.value(key, nullptr) == AComponent) FNames.remove(key);
-  } else if (AComponent->Owner() == this && !FNames.contains(key)) {
-    FNames.insert(key, AComponent);
-  }
+  if (auto* ds = dynamic_cast<TfrxDataSet*>(AComponent)) {
+    FDataSets->DataSetRemoved(ds);
+    FDataSet.Removed(ds);
+  }
+  if (AComponent != this) ReleaseName(FNames, TNameKey(AComponent->Name()), AComponent);
 }
 
 RTL_CLASS_IMPL(TfrxReport)
